vnet-lossy-relay ends with status 0 after any run that could bind its ports, even when no datagram arrived or none was lost or duplicated. A test that starts it as a separate process can therefore pass without having met the conditions it asked for. Let the command line state the least number of datagrams received, forwarded, lost and duplicated through `--min-received`, `--min-forwarded`, `--min-lost` and `--min-dup`. A run that falls short should name each such counter on stderr and exit with status 3. A final option without a value should get the usage text and status 2, not be ignored.

When a run completes, `main` prints the four counters `received`, `forwarded`, `lost` and `duplicated` on stdout and then returns 0 unconditionally. The counters have no influence on the exit status. A run in which every counter is 0 looks as successful to the parent process as one that carried real traffic.

That matters because of what this program is for. It stands between two peer processes so that a test can show they survive loss, latency and duplication. If a peer sends to the wrong port, or a short session at a low loss percentage happens to lose nothing, the test still finishes, but it has proved nothing about a lossy link. The evidence is in the stdout line, yet each script has to capture and parse that text to use it.

The program already holds the counters at the end of the run, so it is the natural place to compare them with what the test expects. I want four options, one for each counter, and one additional exit status. The comment above the required-option check already assigns 2 to a bad command line and 1 to a relay that could not start, so 3 is the next free value. A script can then tell a run that never began from one that ran but fell short.

An alternative is to make the relay itself fail when, for example, `received` is 0. I reject that because it would change the result for callers who pass no new option, and some of them may start a relay that they expect to stay idle. A minimum that starts at 0 is always reached, because the counters are unsigned. A command line of complete option pairs without the new options therefore still returns 0 after a completed run.

Another alternative is to refuse combinations that look impossible, such as `--min-lost 1` with a loss percentage of 0. I leave those alone. Whether the relay counts a datagram as lost only through the seeded draw is decided in its own source, and that would have to be checked first. An unreachable minimum still ends in a clear report and status 3, which is enough to find the mistake.

For storage I reuse `VNetRelayStats`, which consists of exactly these four `uint64_t` counters. A second struct with the same fields would only have to be kept in step with the first. `main` keeps a value-initialised `least` next to its `have_` flags, and `set_minimum` writes the matching field. The option is called `--min-dup` and not `--min-duplicated`, because the percentage option is already `--dup`.

In the option chain, the last `else` currently sets `ok` to false for any name it does not recognise. I put the call to `set_minimum` there and assign its result to `ok`. The function returns false for a name that is not one of its four, so an unknown option is still refused. Because the value reaches this point already parsed into `n`, the new options follow the same number parsing as `--max`, and a repeated option overwrites its earlier value.

The loop header raises a related problem. It runs while `i + 1 < argc` and advances by two, so an option name at the very end with no value after it is skipped without a word. For `--max` that is awkward, but for a minimum it defeats the feature: a command line ending in a bare `--min-lost` would run, check nothing and return 0. I therefore refuse every command line with an unpaired last argument. The program name plus complete pairs gives an odd `argc`, so an even `argc` means that one argument is left over. Putting this test in the same condition as the four required options gives the usage text and status 2. A lone `--help` already gets that result, since the required options are missing.

Take a run that ends with all four counters at 0, started with the required options and `--min-received 1`. Under the present code the option falls into the last `else` and the program exits with 2 before relaying anything. Without the option, the same idle run prints its zeros and returns 0. Under the new code the counters are still printed on stdout, stderr gets `vnet-lossy-relay: received=0 is below the minimum of 1`, and the status is 3.

For a second example, suppose a run ends with `received` and `forwarded` at 40 and both `lost` and `duplicated` at 0, and the test asked for `--min-received 40 --min-lost 1 --min-dup 1`. The comparison is `got >= least`, so 40 satisfies 40. The other two each produce a line on stderr, and the status is 3. I want both lines from a single run, because the default run time is 60000 ms and learning about shortfalls one at a time is slow. For that reason `all_reached` stores the four results before combining them, since a chain of `&&` over the calls would stop at the first failure.

The counters line keeps its text and its place on stdout, so a script that parses it is unaffected. The shortfall messages go to stderr, where the usage text already goes. The comment at the top of the program and the usage text both have to list the new options. The comment that explains statuses 1 and 2 has to mention 3 as well, and the top comment is a good place to state all four statuses together for someone writing a script.

A test should pin down the boundary first: a counter equal to its minimum gives 0, and a counter one below it gives 3. It should also check that two shortfalls yield two messages, that a run without any minimum still returns 0, and that a trailing `--min-lost` without a value returns 2. An idle relay with a short `--run-ms` is enough for the failing cases, because `--min-received 1` cannot be met when nobody sends. The cases with traffic need a sender, and `--max` keeps them short.

@@ -3,6 +3,10 @@
 //   vnet-lossy-relay --listen-a P --listen-b P --peer-a HOST:PORT --peer-b HOST:PORT
 //                    [--delay MS] [--jitter MS] [--loss PCT] [--dup PCT] [--seed N]
 //                    [--run-ms MS] [--max N]
+//                    [--min-received N] [--min-forwarded N] [--min-lost N] [--min-dup N]
+// A --min option names the least its counter has to show when the run ends. Exit status: 0 when
+// every minimum is reached, 1 when a port cannot be bound, 2 for a bad command line, 3 when a
+// counter stays below its minimum.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +42,47 @@
            vnet_os_resolve_sockaddr(host, port, out) == 0;
 }
 
+// Stores `n` as the minimum that option `k` names; false when `k` is none of the --min options.
+bool set_minimum(const char* k, uint64_t n, VNetRelayStats* least) {
+    if (!std::strcmp(k, "--min-received")) {
+        least->received = n;
+    } else if (!std::strcmp(k, "--min-forwarded")) {
+        least->forwarded = n;
+    } else if (!std::strcmp(k, "--min-lost")) {
+        least->lost = n;
+    } else if (!std::strcmp(k, "--min-dup")) {
+        least->duplicated = n;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether one counter got to its minimum; a shortfall is reported on stderr.
+bool reached(const char* name, uint64_t got, uint64_t least) {
+    if (got >= least) return true;
+    std::fprintf(stderr, "vnet-lossy-relay: %s=%" PRIu64 " is below the minimum of %" PRIu64 "\n", name, got,
+                 least);
+    return false;
+}
+
+bool all_reached(const VNetRelayStats& st, const VNetRelayStats& least) {
+    // Every counter is compared before the results are combined, so one run reports all its
+    // shortfalls and not just the first.
+    const bool received = reached("received", st.received, least.received);
+    const bool forwarded = reached("forwarded", st.forwarded, least.forwarded);
+    const bool lost = reached("lost", st.lost, least.lost);
+    const bool duplicated = reached("duplicated", st.duplicated, least.duplicated);
+    return received && forwarded && lost && duplicated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     VNetRelayConfig c{};
     c.run_ms = 60000;
+    // The minimum for each counter; 0, the value when the option is absent, is always reached.
+    VNetRelayStats least{};
     bool have_a = false, have_b = false, have_pa = false, have_pb = false;
     // Arguments are taken two at a time, a name and its value. A repeated option overwrites the
     // earlier value.
@@ -84,7 +124,8 @@
             } else if (!std::strcmp(k, "--max")) {
                 c.max_datagrams = n;
             } else {
-                ok = false;
+                // What is not a --min option either is unknown or out of range.
+                ok = set_minimum(k, n, &least);
             }
         }
         if (!ok) {
@@ -92,13 +133,18 @@
             return 2;
         }
     }
-    // These four have no usable default. Exit status 2 marks a bad command line, and 1 further
-    // down marks a relay that could not start.
-    if (!have_a || !have_b || !have_pa || !have_pb) {
+    // The program name and whole pairs make argc odd. An even argc leaves a last option without its
+    // value, which the loop above has skipped; a minimum lost that way would go unchecked.
+    const bool unpaired = argc % 2 == 0;
+    // The four required options have no usable default. Exit status 2 marks a bad command line, 1
+    // further down marks a relay that could not start, and 3 at the end marks a run that fell short
+    // of a minimum.
+    if (unpaired || !have_a || !have_b || !have_pa || !have_pb) {
         std::fprintf(
             stderr,
             "usage: vnet-lossy-relay --listen-a P --listen-b P --peer-a HOST:PORT --peer-b HOST:PORT "
-            "[--delay MS] [--jitter MS] [--loss PCT] [--dup PCT] [--seed N] [--run-ms MS] [--max N]\n");
+            "[--delay MS] [--jitter MS] [--loss PCT] [--dup PCT] [--seed N] [--run-ms MS] [--max N] "
+            "[--min-received N] [--min-forwarded N] [--min-lost N] [--min-dup N]\n");
         return 2;
     }
     VNetRelayStats st{};
@@ -111,5 +157,7 @@
     std::printf("vnet-lossy-relay: received=%" PRIu64 " forwarded=%" PRIu64 " lost=%" PRIu64
                 " duplicated=%" PRIu64 "\n",
                 st.received, st.forwarded, st.lost, st.duplicated);
+    // The counters are printed for a short run too, so its output still shows what it carried.
+    if (!all_reached(st, least)) return 3;
     return 0;
 }
